The tests for several connections on one table exercise another connection's appends, but not its changes to records that already exist. Nothing here shows that a reader is safe when a record and its memo are updated under it, or that it notices a deletion. Please cover both: what an already positioned cursor and a newly made one give after another connection updates or deletes records, and whole records while updates run beside the appending writers and the scans. In the end, every updated record must hold its last values. An in-place change is where a reader could mix old and new data.

The header comment of this test file promises two things: what a reader sees of another connection's appends, and whole records under concurrent writers and scans. The comment on the concurrent test is just as specific: two writers append while three readers scan. So the writers that these lines describe only add new records, and no record that a reader can already see ever changes under it.

That is the easier half of the problem. By its contract, an append writes the memo data, then the record, then the count in the header, so a reader that relies on the count never looks at an unfinished record. An update has no such protection, because the record is already counted. It relies instead on writing the new memo into fresh blocks and then changing the record in one write. If that order broke, or if an update reused the old memo blocks, the appending test would probably still pass.

The reader's side makes this worth testing. A cursor copies a chunk of records under the shared lock, but it decodes values when they are asked for, so a memo can be read well after the record's bytes were copied. In between, a writer may have updated that record. The cursor then holds the old block number, and the old memo must still be there for the three values to belong together.

I start with a deterministic case, because a race is a poor place to learn which rule failed. One connection appends rows 1 and 2, a second one opens the table, and its cursor moves to the first record. The writer then replaces that record with the values for 150 and marks the second record deleted. The positioned cursor must still give row 1, including the memo "x1", although the record on disk now points at a memo of 150 x characters followed by "150".

A cursor made afterwards from the same reader must give row 150 and then row 2 with its deleted flag set. I deliberately call no refresh there. The reader opened the table when both records were counted, and neither an update nor a deletion changes the count or replaces the files, so a new cursor has all it needs. For the positioned cursor I check only the record it stands on. Its second record probably sits in the same chunk, but how much it has buffered is not something I want this test to fix.

For the concurrent part I extend the existing test and do not write a second one beside it. Updates are most interesting when appends move the end of both files at the same time, since the updater and the appenders all take memo blocks from the same next-free position. A separate test with only an updater would miss that competition and would repeat the thread handling.

The updater needs records whose place is known in advance. Record numbers of the two appending threads depend on scheduling, so I put 40 records into the table before any thread starts, and they are records 1 to 40. The updater goes over them in 10 rounds and rewrites all three columns each time. It counts as a writer, so writersLeft has to start at 3; otherwise the scans could stop while updates are still running.

The values have to stay checkable without telling the readers which round they are in. The existing check derives the whole expected row from the integer column, and I keep that. Each round gives record r the number 200000 + 100 * round + r. Record 1 starts as 200001, whose memo is one x and the number, and becomes 200101 after the first round, whose memo has 101 x characters before the number. If a scan combined the integer 200001 with the memo for 200101, the comparison with rowFor(200001) would fail and brokenRecords would rise. The lengths differ from one round to the next, so a wrong length shows up too.

The numbers must also stay distinct, because the final check collects them in a set. The appending threads start at 1 and 100001 with 400 records each, and the updated records end between 201001 and 201040, so the ranges do not meet. With 40 records and a step of 100 per round, two updated records never share a number either.

The final expectations change with the content of the table. Today the test expects 800 rows and 800 different numbers. With the 40 records in front it expects 840 rows, and as many different numbers as rows, which is the same demand on a larger table. In addition, each of the first 40 rows must equal the row of the last round. This catches a lost update, which the readers' check cannot see: an old row is still a whole row.

Reading the three values of a cursor into a row now happens in several places, so I give it a small helper, rowOf, and let the scan use it. The condition in the scan compares the same values as before. I leave partial updates of single columns out of this, since they are a question of what update writes and not of what another connection sees.

I considered checking that a reader never sees a record go back to an earlier round. It would need state per reader and per record, and the two checks I have already cover mixed rows and lost updates, so I keep the scan simple. The cost is 400 more small writes next to the 800 appends, which seems modest. The comments at the top and on the concurrent test have to name updates as well, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Several connections of one process on one table: what a reader sees of
-// another's appends, and whole records under concurrent writers and scans.
+// another's appends, updates and deletions, and whole records under
+// concurrent writers and scans.
 #include "tests/dbf/DbfTestSupport.h"
 
 #include "platform/db/Error.h"
@@ -26,6 +27,18 @@
     return {number, QString::number(number), QString(int(number % 200), u'x') + QString::number(number)};
 }
 
+dbftest::Row rowOf(const dbf::Cursor &cursor)
+{
+    return {cursor.value(0), cursor.value(1), cursor.value(2)};
+}
+
+// The number that a record (1 to 100) holds after that round of updates:
+// another one, with a memo of another length, in every round.
+qint64 updatedNumber(int record, int round)
+{
+    return 200000 + 100 * round + record;
+}
+
 TEST(DbfConcurrencyTest, AReaderSeesAppendsOfAnotherConnectionAfterRefresh)
 {
     QTemporaryDir folder;
@@ -49,16 +62,51 @@
     EXPECT_FALSE(after.next());
 }
 
-// Two writers append while three readers scan again and again: every
-// record a reader sees is whole (its three values belong together), and
-// in the end every appended record is there once.
+// A cursor goes on giving the record it stands on as it read it, with the
+// old memo; a new cursor sees the change, without a refresh.
+TEST(DbfConcurrencyTest, ANewCursorSeesUpdatesAndDeletionsOfAnotherConnection)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("t.dbf"));
+    dbf::Table::create(file, columns);
+    dbf::Table writer(file, dbf::Table::Access::ReadWrite);
+    writer.append(rowFor(1));
+    writer.append(rowFor(2));
+    dbf::Table reader(file);
+
+    dbf::Cursor before(reader);
+    ASSERT_TRUE(before.next());
+    writer.update(1, {0, 1, 2}, rowFor(150));
+    writer.setDeleted(2, true);
+    EXPECT_EQ(rowOf(before), rowFor(1));
+
+    dbf::Cursor after(reader);
+    ASSERT_TRUE(after.next());
+    EXPECT_EQ(rowOf(after), rowFor(150));
+    EXPECT_FALSE(after.isDeleted());
+    ASSERT_TRUE(after.next());
+    EXPECT_EQ(rowOf(after), rowFor(2));
+    EXPECT_TRUE(after.isDeleted());
+}
+
+// Two writers append and a third updates the first records round after
+// round while three readers scan again and again: every record a reader
+// sees is whole (its three values belong together), and in the end every
+// record is there once, the updated ones with their last values.
 TEST(DbfConcurrencyTest, ConcurrentWritersAndScansSeeWholeRecords)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("t.dbf"));
     dbf::Table::create(file, columns);
     constexpr int perWriter = 400;
-    std::atomic<int> writersLeft{2};
+    constexpr int updatedRecords = 40;
+    constexpr int updateRounds = 10;
+    {
+        dbf::Table writer(file, dbf::Table::Access::ReadWrite);
+        for (int record = 1; record <= updatedRecords; ++record)
+            writer.append(rowFor(updatedNumber(record, 0)));
+    }
+    std::atomic<int> writersLeft{3};
     std::atomic<int> brokenRecords{0};
     std::atomic<int> failures{0};
 
@@ -72,6 +120,18 @@
         }
         --writersLeft;
     };
+    const auto update = [&] {
+        try {
+            dbf::Table writer(file, dbf::Table::Access::ReadWrite);
+            for (int round = 1; round <= updateRounds; ++round) {
+                for (int record = 1; record <= updatedRecords; ++record)
+                    writer.update(record, {0, 1, 2}, rowFor(updatedNumber(record, round)));
+            }
+        } catch (const db::Error &) {
+            ++failures;
+        }
+        --writersLeft;
+    };
     const auto scan = [&] {
         try {
             dbf::Table reader(file);
@@ -80,7 +140,7 @@
                 dbf::Cursor cursor(reader);
                 while (cursor.next()) {
                     const qint64 number = cursor.value(0).toLongLong();
-                    if (dbftest::Row{cursor.value(0), cursor.value(1), cursor.value(2)} != rowFor(number))
+                    if (rowOf(cursor) != rowFor(number))
                         ++brokenRecords;
                 }
             } while (writersLeft > 0);
@@ -91,6 +151,7 @@
     std::vector<std::thread> threads;
     threads.emplace_back(write, 1);
     threads.emplace_back(write, 100001);
+    threads.emplace_back(update);
     for (int i = 0; i < 3; ++i)
         threads.emplace_back(scan);
     for (std::thread &thread : threads)
@@ -99,11 +160,13 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(brokenRecords, 0);
     const std::vector<dbftest::Row> rows = dbftest::readAll(file);
-    ASSERT_EQ(rows.size(), size_t(2 * perWriter));
+    ASSERT_EQ(rows.size(), size_t(updatedRecords + 2 * perWriter));
     std::set<qint64> numbers;
     for (const dbftest::Row &row : rows)
         numbers.insert(row[0].toLongLong());
-    EXPECT_EQ(numbers.size(), size_t(2 * perWriter));
+    EXPECT_EQ(numbers.size(), rows.size());
+    for (int record = 1; record <= updatedRecords; ++record)
+        EXPECT_EQ(rows[size_t(record - 1)], rowFor(updatedNumber(record, updateRounds)));
 }
 
 } // namespace
